readLayout makes a separate system call for every small record it takes from a cabinet, even when several records sit next to each other on disk. Skipping a set name costs another call, and two short names in a row fetch mostly the same bytes twice. Cabinets with many folders or many small data blocks therefore spend their check on kernel round trips. Records that lie close together should share one read, without fetching pages that the records themselves do not touch. For a file that does not change during the call, the layouts, error codes and messages must stay as they are.

The cost comes from the shape of Reader::read. It checks the range against fileSize_, then loops on pread for exactly `length` bytes at `offset` and puts them straight into the caller's buffer. Nothing survives the call, so the next record starts again with a system call, even if it begins at the very next byte.

That matters because the framing of a cabinet consists of small records. The header buffer is 36 bytes, the folder table follows after some optional parts, and on request each folder's chain of data blocks is walked. A folder record and the front of a data block are probably eight bytes each. Highly compressible data gives short packed blocks, so many block headers can share one 4096-byte page, and the kernel is still asked for each of them separately.

skipString has the same trouble in another form. It reads up to 257 bytes into a local buffer, finds the NUL and drops the rest. If a name takes ten bytes with its NUL, the next string starts ten bytes later, and a second call for it fetches almost the same range again.

I want Reader to keep what it has already paid for. It gets a window, which is a small array together with the file offset where it starts and the number of bytes it holds. A record that lies wholly inside the window is served from memory. Any other record causes a refill that starts at that record's offset.

The next question is how far a refill should read. A large fixed read-ahead such as 64 KiB would suit dense tables, but it would be wasteful when blocks are large, because the walk would then pull in packed data that it only steps over. I let a refill run to the end of the 4096-byte page in which the record ends. The kernel has to bring that page in for the record anyway, so no page is touched that the record does not touch itself. This also holds on systems whose pages are a larger multiple of 4096.

I considered mapping the file instead. That would remove the system calls, but a file that shrinks under a mapping raises a signal where pread returns 0, and Reader already turns that 0 into an ArchiverError. A stdio stream would bring its own position and buffer on top of a descriptor that the caller owns. The window keeps pread, so the descriptor's file position stays untouched.

As a first example, take a 10000-byte file with a 36-byte read at offset 0, followed by three 8-byte reads at 36, 44 and 52. The present lines issue four pread calls, for 36, 8, 8 and 8 bytes. With the window, the first read asks for 4096 bytes, and the other three fall inside what it returned, so there is one call. The bytes handed to the caller are the same in both cases.

As a second example, take an 8-byte record at offset 4092 in the same file, with the window holding bytes 0 to 4095. Only four of its bytes are held, so the window is refilled from 4092. The record ends at 4100, which rounds up to 8192, and the request is for 4100 bytes. This sets the array size: rounding up adds at most 4095 bytes to a record, and the longest record is the 257 bytes of skipString, so one page plus kMaxRecord is enough. For records that are far apart there is still one call each, as today, only with a somewhat longer request.

The error behaviour needs care. The range test stays in front of everything and is worded as before, so a record past fileSize_ still gives MZ_ERROR_EOF with the same text, whatever the window holds. The refill is also clamped to fileSize_, so it does not ask for bytes beyond the size that Reader was given. The loop goes on only until the record itself is complete. A short pread that covers the record is enough, and the extra bytes can never cause an "ends inside" error by being absent.

EINTR, a failing pread and a return of 0 keep their present handling. Because the bytes beyond the record lie in a page that the record already touches, asking for them should not bring in a bad page that today's call would have avoided. The window's start and count are set before the first pread and grow only with bytes that arrived, so they describe the array correctly even if the refill throws.

skipString can then look for the NUL directly in the window, and its local buffer goes away. Its limits stay: the length is still the smaller of 257 and the bytes left. If the string would start exactly at the end of the file, for example at offset 300 of a 300-byte file, the length is 0, the range test passes, memchr finds nothing, and the result is still MZ_ERROR_HEADER_BROKEN for an unterminated set name. An offset beyond the end still fails in the range test with MZ_ERROR_EOF.

I split the work into view, which returns a pointer into the window, and read, which copies from it. The pointer is valid only until the next call, which suits skipString because it finishes with the bytes before anything else is read. readLayout fills local arrays such as `header`, and with read copying into them it can go on using them without thinking about the window. The copy of a few bytes is negligible next to the system call it replaces. Since reading now changes the window, the two functions lose their const, and the Reader in readLayout can no longer be a const object.

One difference remains for a file that changes while readLayout runs. Bytes already in the window are used as they were when they were read, so a truncation may show up one page later or not at all. Even today a call gives no consistent snapshot, because records are read one after another. The window lives only as long as the Reader, which is local to one readLayout call. CabCheck.cpp and CabReader.cpp both call readLayout more than once, and each of those calls starts with an empty window and reads the file afresh.

A test should pin down results rather than the number of calls. Useful cases are a folder table and a block chain that cross offset 4096, with a record split by that boundary, and the same cabinet at a non-zero `base`. The sums and folder entries must match a cabinet laid out without the crossing. Set names that end just before and just after a page boundary belong there too, as does a name that starts at the end of the file, which must keep giving MZ_ERROR_HEADER_BROKEN.

@@ -2,14 +2,16 @@
  * Decodes the little-endian records at the front of a cabinet into a CabLayout and, on request,
  * follows each folder's chain of data blocks to sum their sizes. The folder table comes after
  * optional parts of varying length, so readLayout passes them in file order with one running
- * offset. Reader checks each access against the file's size, while readLayout checks offsets
- * against the size the cabinet declares. Problems leave as ArchiverError, so a returned layout has
- * passed the checks asked for. The block checksum stands apart and touches no file.
+ * offset. Reader checks each access against the file's size and keeps the rest of the page it read
+ * for the records that follow, while readLayout checks offsets against the size the cabinet
+ * declares. Problems leave as ArchiverError, so a returned layout has passed the checks asked for.
+ * The block checksum stands apart and touches no file.
  */
 #include "plugins/cab/CabLayout.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -27,47 +29,83 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Serves the small records of the framing from a window onto the file. A pread takes the rest of
+// the page along with the record asked for, so records lying close together share one system call.
 class Reader {
 public:
+    // The longest record that may be asked for: a string of 256 bytes and its NUL.
+    static constexpr std::size_t kMaxRecord = 257;
+
     Reader(int fd, uint64_t fileSize) : fd_(fd), fileSize_(fileSize) {}
 
-    // Reads exactly `length` bytes at `offset`; Truncated when the file ends first.
-    void read(uint64_t offset, void *buffer, std::size_t length, const char *what) const {
+    // Copies exactly `length` bytes (at most kMaxRecord) at `offset`; MZ_ERROR_EOF when the file
+    // ends first.
+    void read(uint64_t offset, void *buffer, std::size_t length, const char *what) {
+        std::memcpy(buffer, view(offset, length, what), length);
+    }
+
+    // As read(), but returns the bytes where they lie in the window; they are good until the next
+    // call of any of these functions.
+    const unsigned char *view(uint64_t offset, std::size_t length, const char *what) {
         // Comparing with the bytes left, instead of adding offset and length, cannot wrap around;
         // the first test keeps the subtraction from going below zero.
-        if (offset > fileSize_ || length > fileSize_ - offset)
-            throw ArchiverError(MZ_ERROR_EOF, std::string("cabinet ends inside its ") + what);
-        auto *out = static_cast<char *>(buffer);
-        while (length > 0) {
-            const ssize_t got = ::pread(fd_, out, length, static_cast<off_t>(offset));
+        if (offset > fileSize_ || length > fileSize_ - offset) endsInside(what);
+        if (!holds(offset, length)) fill(offset, length, what);
+        return window_ + static_cast<std::size_t>(offset - windowStart_);
+    }
+
+    // Skips a NUL-terminated string of at most 256 bytes at `offset`; returns the offset after it.
+    uint64_t skipString(uint64_t offset) {
+        // Near the file's end the length shrinks, so a short string there is still found. Exactly
+        // at the end it is 0, memchr finds no NUL and the header counts as broken.
+        const uint64_t available = fileSize_ > offset ? fileSize_ - offset : 0;
+        const std::size_t length = available < kMaxRecord ? static_cast<std::size_t>(available) : kMaxRecord;
+        const unsigned char *text = view(offset, length, "header");
+        const void *nul = std::memchr(text, 0, length);
+        if (!nul) throw ArchiverError(MZ_ERROR_HEADER_BROKEN, "cabinet header has an unterminated set name");
+        return offset + static_cast<uint64_t>(static_cast<const unsigned char *>(nul) - text) + 1;
+    }
+
+private:
+    static constexpr uint64_t kPage = 4096;
+
+    [[noreturn]] static void endsInside(const char *what) {
+        throw ArchiverError(MZ_ERROR_EOF, std::string("cabinet ends inside its ") + what);
+    }
+
+    bool holds(uint64_t offset, std::size_t length) const {
+        if (offset < windowStart_ || offset - windowStart_ > held_) return false;
+        return length <= held_ - (offset - windowStart_);
+    }
+
+    // Moves the window to `offset` and reads at least `length` bytes into it. The caller has
+    // checked that the file's size covers them.
+    void fill(uint64_t offset, std::size_t length, const char *what) {
+        windowStart_ = offset;
+        held_ = 0;
+        // Stopping where the record's last page ends keeps the read to pages that the record
+        // touches anyway: the walk steps over packed data, which should not be fetched.
+        const uint64_t pageEnd = (offset + length + kPage - 1) / kPage * kPage;
+        const std::size_t wanted = static_cast<std::size_t>(std::min(pageEnd, fileSize_) - offset);
+        // Only the record has to arrive; a short read that covers it is good enough.
+        while (held_ < length) {
+            const ssize_t got = ::pread(fd_, window_ + held_, wanted - held_, static_cast<off_t>(offset + held_));
             if (got < 0 && errno == EINTR) continue;
             if (got < 0)
                 throw ArchiverError(MZ_ERROR_CANNOT_READ, std::string("cannot read cabinet: ") + std::strerror(errno));
             // The file may have shrunk since its size was taken; without this test the loop would
             // not end.
-            if (got == 0) throw ArchiverError(MZ_ERROR_EOF, std::string("cabinet ends inside its ") + what);
-            out += got;
-            offset += static_cast<uint64_t>(got);
-            length -= static_cast<std::size_t>(got);
+            if (got == 0) endsInside(what);
+            held_ += static_cast<std::size_t>(got);
         }
     }
 
-    // Skips a NUL-terminated string of at most 256 bytes at `offset`; returns the offset after it.
-    uint64_t skipString(uint64_t offset) const {
-        unsigned char buffer[257];
-        // Near the file's end the window shrinks, so a short string there is still found. Exactly
-        // at the end the length is 0, memchr finds no NUL and the header counts as broken.
-        const uint64_t available = fileSize_ > offset ? fileSize_ - offset : 0;
-        const std::size_t length = available < sizeof buffer ? static_cast<std::size_t>(available) : sizeof buffer;
-        read(offset, buffer, length, "header");
-        const void *nul = std::memchr(buffer, 0, length);
-        if (!nul) throw ArchiverError(MZ_ERROR_HEADER_BROKEN, "cabinet header has an unterminated set name");
-        return offset + static_cast<uint64_t>(static_cast<const unsigned char *>(nul) - buffer) + 1;
-    }
-
-private:
     int fd_;
     uint64_t fileSize_;
+    uint64_t windowStart_ = 0;  // file offset of window_[0]
+    std::size_t held_ = 0;      // bytes of window_ that were read
+    // Rounding a record's end up to a page adds less than a page to its length.
+    unsigned char window_[kPage + kMaxRecord];
 };
 
 [[noreturn]] void broken(const std::string &what) {
@@ -109,7 +147,7 @@
 }
 
 CabLayout readLayout(int fd, uint64_t base, uint64_t fileSize, bool walkBlocks) {
-    const Reader in(fd, fileSize);
+    Reader in(fd, fileSize);
     unsigned char header[36];
     if (base > fileSize || fileSize - base < 4) throw ArchiverError(MZ_ERROR_NOT_ARC_FILE, "not a cabinet (too short)");
     // With 4 to 35 bytes present, the signature decides between a foreign file and a cabinet cut
